The stream tests do not check what happens when a caller passes a negative byte count, and for the file stream they do not check a seek to before the start or a negative size. Cover these cases for the memory and file streams, including that position, size and content survive them. Without this, a regression could corrupt a stream unnoticed.

The memory stream's ReadBuffer test ends by calling ReadBuffer with a count of 0 and expecting no exception. That pins the boundary but not the values below it. Counts are int64_t, so a caller that computes a length by subtraction can easily pass -1. TStream promises that Read and Write return 0 for Count <= 0, and that ReadBuffer and WriteBuffer do nothing. If an implementation tested for Count == 0 instead, the check with 0 would still pass, while -1 converted to size_t would become an enormous length.

The file stream has a similar gap at the low end. The lines just before the pending output test finish checking that "abc" can still be read from position 0, and the next test moves on to flushing. The contract says that a seek to before the start raises EStreamError with the position unchanged, and that a negative size raises EStreamError in every stream. TFileStream overrides Read, Write, Seek and SetSize and keeps its own buffer and position, so a memory stream check says little about it. I also leave the random comparison of the two streams alone, because adding raising calls there would make a failure harder to read than a short fixed sequence does.

For the memory stream I write "abc", move to position 1 and pass -1 to all four calls. Read and Write must return 0, the other two must not raise, the position must still be 1 and the content must still be "abc". Starting in the middle matters, because a count of -1 that is simply added to the position would then give 0, and the position check catches that. At present only the count of 0 is exercised at the end of the neighbouring test, so such a slip would pass there.

For the file stream I write three bytes and leave them pending. From position 3, Seek(-4, soCurrent) and Seek(-4, soEnd) both aim at -1 and must raise, as must SetPosition(-1) and SetSize(-1). After these and the negative counts, position and size must both be 3. At the end I flush and compare the bytes on disk with "abc", so pending output that one of the refused calls loses also shows up. I do not test overflow at the top of the range here, since the public description of Seek only names the case before the start.

One further case deserves its own check. NextByte can serve a byte inline from the read window, and the stream's own position then catches up only when another member is called. So I read one byte, try Seek(-2, soCurrent) from position 1, and expect the exception, position 1 and 'b' as the next byte. A refused seek that forgot the consumed byte would report 0 or deliver 'a' again. These checks rest on documented behaviour, so the streams themselves should need no change.

@@ -79,6 +79,20 @@
   EXPECT_EQ(s.Position(), 2);
   // A zero count never raises, even at the end.
   EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
+}
+
+TEST(MemoryStream, NegativeCountsMoveNothing) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  s.SetPosition(1);
+  char c = 0;
+  // A negative count acts as a count of 0: no bytes, no exception, and the position stays at 1.
+  EXPECT_EQ(s.Read(&c, -1), 0);
+  EXPECT_EQ(s.Write("x", -1), 0);
+  EXPECT_NO_THROW(s.ReadBuffer(&c, -1));
+  EXPECT_NO_THROW(s.WriteBuffer("x", -1));
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(ReadAll(s), "abc");
 }
 
 TEST(MemoryStream, SetSizeCutsExtendsAndClampsThePosition) {
@@ -231,6 +245,31 @@
   s.SetPosition(0);
   EXPECT_EQ(s.Read(buf, 8), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST_F(FileStream, InvalidSeeksSizesAndCountsChangeNothing) {
+  TFileStream s(Path("f"), fmCreate);
+  s.WriteBuffer("abc", 3);
+  // Position and size are both 3, so a move of -4 from either gives -1.
+  EXPECT_THROW(s.Seek(-4, soCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(-4, soEnd), EStreamError);
+  EXPECT_THROW(s.SetPosition(-1), EStreamError);
+  EXPECT_THROW(s.SetSize(-1), EStreamError);
+  char c = 0;
+  EXPECT_EQ(s.Read(&c, -1), 0);
+  EXPECT_EQ(s.Write("x", -1), 0);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Size(), 3);
+  // A refused seek still counts the byte that NextByte consumed before it.
+  s.SetPosition(0);
+  uint8_t b = 0;
+  ASSERT_TRUE(s.NextByte(b));
+  EXPECT_THROW(s.Seek(-2, soCurrent), EStreamError);
+  EXPECT_EQ(s.Position(), 1);
+  ASSERT_TRUE(s.NextByte(b));
+  EXPECT_EQ(b, 'b');
+  s.Flush();
+  EXPECT_EQ(ReadBytes("f"), "abc");
 }
 
 TEST_F(FileStream, PendingOutputReachesTheFileOnFlushAndOnDestruction) {
